Clean up the repetition in the prop factories. `newBarrel` and `newHealthKit` each carry their own copy of the code that attaches a collision listener: the null body check, the pointers to the app and the level, the weak reference to the prop and the forwarding lambda. `newTree`, `newBigTree` and `newRock` repeat the same placement call and differ only in name, image, size and radius. A lifetime rule or a body setting that lives in several copies can drift apart. Each of these two patterns should be written once, with no change in how the props look, collide or respond to contacts.

The two contact-driven factories end in the same way. After `place` returns, `newBarrel` and `newHealthKit` both return early on a null body, take raw pointers to `app` and `level`, make a `std::weak_ptr` to the prop, and register a lambda that locks it and calls a handler. The only differences are the prop type and the handler, `onBarrelCollision` or `onHealthKitCollision`. The barrel's copy explains why the pointer is weak, while the kit's copy has no such comment.

That duplication matters because the block encodes a lifetime decision. If the lambda captured the `shared_ptr` instead, the listener would keep a removed prop alive. If the null check were forgotten, `body->addCollisionListener` would dereference a null pointer. The comment above `place` currently asks every caller to remember that check, and a third prop with a contact would have to copy the whole block to get both points right.

The fixed props show a milder form of the same problem. `newTree`, `newBigTree` and `newRock` all call `place` with a `standingProp`, `engine::BodyType::Static` and a `circleShape` whose density and friction are both 20. What really distinguishes them is the name, the image with its width and height, and the radius. Those values are scattered through a nested call, so comparing a tree with a rock means reading past the arguments that never vary.

For the listeners I want one function template, `addContactListener`, parameterised on the prop type. It takes the prop as a `std::shared_ptr<Prop>` and the handler as a plain function pointer whose third parameter is `Prop&`. Both existing handlers already have exactly that shape, so they pass unchanged. The compiler deduces `Prop` from both arguments, so pairing a kit with the barrel's handler fails to compile. A generic callable parameter would also work, but it would lose that simple check and gain nothing, since both handlers are free functions.

I also consider letting `place` take an optional handler and register it itself. That would push the app and level wiring into a routine that crates, trees and rocks use as well, and those three have no contact handler. Keeping the listener as a separate step leaves `place` concerned with position, layer and body. The null check moves into the helper, so the comment on `place` has to change: a null result is still possible, but the factories no longer need to test for it themselves.

For the fixed props, a small `placeStandingProp` is enough. It calls the existing `standingProp` for the display object and supplies the static body type and the circle with density and friction 20. I leave `standingProp` alone, because choosing between an image and an invisible rectangle is a separate question from how the body is built. A table of prop descriptions would be heavier than three one-line calls deserve.

Taking a rock as an example, `newRock` today builds a 36 by 31 display object from "Rock.png", names it "rock" and gives it a static circle of radius 12 with density and friction 20. Afterwards it passes "rock", "Rock.png", 36, 31 and 12 to the helper, which makes the same `place` call with the same values. The big tree likewise keeps its 43 by 43 image, its radius of 17 and the name "tree", which it shares with the small tree. Damping is not passed in either form, so the default of 0 still applies.

For a barrel placed at (200, 160), `place` still creates a dynamic body with a radius of 10 and a damping of 0.9, and the body now goes to the helper together with `onBarrelCollision`. When a contact arrives, the lambda locks the weak pointer and calls the handler with the same app, level, barrel and event as before. If the barrel no longer exists, the lock fails and nothing is called. If `place` returns null, the helper returns at once and the factory ends without a listener, just as the early return does now.

The raw pointers deserve some care, because the helper receives `app` and `level` by reference and its parameters are gone once it returns. The lambda captures the addresses of the referred objects by value, exactly as the present lambdas do, so nothing points into the helper's stack frame. The app and the level must still outlive the listener. The handler pointer is copied too, and it refers to a function, so it has no lifetime to manage.

The public signatures stay as they are, so the arena factories and the tests that pass a group and a position need no changes. Tests should pin down behaviour rather than structure: a shell sets a barrel off once, a kit below full lives is taken and adds one life, and a tree or rock still blocks at its own radius. The existing prop tests probably cover much of this already, and I still have to check whether the radii of the big tree and the rock are among it.

@@ -48,7 +48,7 @@
 }
 
 // The damping applies to sliding and spinning alike, and stays 0 for props that leave it out. The
-// result can be null, so check it before adding a listener.
+// result can be null, which addContactListener allows for.
 engine::BodyPtr place(app::App& app, const engine::DisplayPtr& prop, const PropOptions& options,
                       const char* name, engine::BodyType type, engine::ShapeDef shape, float damping = 0) {
     prop->x = options.x;
@@ -72,6 +72,14 @@
     // what a tank or shell bumps into.
     rect->alpha = 0;
     return rect;
+}
+
+// Places a tree or rock as a fixed round body. The radius alone sets what it blocks; w and h are
+// the size of its image.
+void placeStandingProp(app::App& app, const PropOptions& options, const char* name, const char* image,
+                       float w, float h, float radius) {
+    place(app, standingProp(app, image, w, h), options, name, engine::BodyType::Static,
+          circleShape(radius, 20, 20));
 }
 
 // The blast is measured from `centre`, where the barrel stood when the shell struck it.
@@ -134,6 +142,22 @@
     kit.removeSelf();
 }
 
+// Passes the contacts of the prop's body on to `handler` while the prop exists. A null body gets no
+// listener. The app and the level are held by plain pointers, so both must outlive the listener.
+template <typename Prop>
+void addContactListener(app::App& app, LevelCombat& level, const std::shared_ptr<Prop>& prop,
+                        const engine::BodyPtr& body,
+                        void (*handler)(app::App&, LevelCombat&, Prop&, const engine::CollisionEvent&)) {
+    if (!body) return;
+    app::App* appPtr = &app;
+    LevelCombat* levelPtr = &level;
+    // Held weakly so that the listener does not keep a removed prop alive.
+    std::weak_ptr<Prop> weak = prop;
+    body->addCollisionListener([appPtr, levelPtr, weak, handler](const engine::CollisionEvent& e) {
+        if (auto self = weak.lock()) handler(*appPtr, *levelPtr, *self, e);
+    });
+}
+
 }  // namespace
 
 void newCrate(app::App& app, const PropOptions& options) {
@@ -144,32 +168,22 @@
 }
 
 void newTree(app::App& app, const PropOptions& options) {
-    place(app, standingProp(app, "Tree.png", 30, 30), options, "tree", engine::BodyType::Static,
-          circleShape(11, 20, 20));
+    placeStandingProp(app, options, "tree", "Tree.png", 30, 30, 11);
 }
 
 void newBigTree(app::App& app, const PropOptions& options) {
-    place(app, standingProp(app, "TreeBig.png", 43, 43), options, "tree", engine::BodyType::Static,
-          circleShape(17, 20, 20));
+    placeStandingProp(app, options, "tree", "TreeBig.png", 43, 43, 17);
 }
 
 void newRock(app::App& app, const PropOptions& options) {
-    place(app, standingProp(app, "Rock.png", 36, 31), options, "rock", engine::BodyType::Static,
-          circleShape(12, 20, 20));
+    placeStandingProp(app, options, "rock", "Rock.png", 36, 31, 12);
 }
 
 void newBarrel(app::App& app, LevelCombat& level, const PropOptions& options) {
     auto barrel = std::make_shared<Barrel>();
     auto body =
         place(app, barrel, options, "barrel", engine::BodyType::Dynamic, circleShape(10, 20, 20), 0.9f);
-    if (!body) return;
-    app::App* appPtr = &app;
-    LevelCombat* levelPtr = &level;
-    // Held weakly so that the listener does not keep a removed barrel alive.
-    std::weak_ptr<Barrel> weak = barrel;
-    body->addCollisionListener([appPtr, levelPtr, weak](const engine::CollisionEvent& e) {
-        if (auto self = weak.lock()) onBarrelCollision(*appPtr, *levelPtr, *self, e);
-    });
+    addContactListener(app, level, barrel, body, onBarrelCollision);
 }
 
 void newHealthKit(app::App& app, LevelCombat& level, const PropOptions& options) {
@@ -179,13 +193,7 @@
     // cannot take it.
     shape.isSensor = true;
     auto body = place(app, kit, options, "healthKit", engine::BodyType::Static, shape);
-    if (!body) return;
-    app::App* appPtr = &app;
-    LevelCombat* levelPtr = &level;
-    std::weak_ptr<HealthKit> weak = kit;
-    body->addCollisionListener([appPtr, levelPtr, weak](const engine::CollisionEvent& e) {
-        if (auto self = weak.lock()) onHealthKitCollision(*appPtr, *levelPtr, *self, e);
-    });
+    addContactListener(app, level, kit, body, onHealthKitCollision);
 }
 
 }  // namespace combat
